BuildShapeCurveSets writes out everything by hand. The exponential formula is repeated inline for the plain and mirrored curves, both loops carry their own copy of the end-point handling, and each curve of the second set is spread over three arrays that must be read by matching index. Retuning or adding a curve is therefore easy to get wrong without notice. Please restructure it so that each curve of either set is described in one place, and the formulas and the end handling exist once. Every value in ShapeCurveSetA and ShapeCurveSetB must stay exactly as it is today.

BuildShapeCurveSets fills two sets of nine curves, and it does all the work inside one function body. Set A comes from a table of rows with a local struct, SShapeExp, and a loop that picks one of three formulas per point. Set B comes from three arrays, w, d and s, and a second loop with its own formula. Each loop then writes the points 2048 and 2049 itself. Nothing here computes a wrong value. The problem is how hard the code is to change safely.

Set B is the weakest part. The angle, the amplitude factor and the scale of one curve stand in three separate arrays, and the existing comment says that the three arrays depend on each other. To retune curve 4, I have to count to the fifth number in each array and change all three consistently. If I insert a value in w and forget s, the compiler may say nothing, and the later curves are silently paired with the wrong scale.

Set A has a different kind of duplication. Its plain branch is character for character the arithmetic of ExpRise, which already exists for the 1025-point curves. Its mirrored branch is the inner part of the same expression, read from the far end. So the normalisation by r and 1 - r stands in three places, although it is one idea: a decay stretched to run from exactly 1 down to 0.

The natural step is to give that idea a name. I add ExpFall, which returns (q^i - r) / (1 - r), and let ExpRise return 1 minus it. The plain curves of set A then call ExpRise at i, and the mirrored ones call ExpFall at 2048 - i. The arithmetic and its order stay the same, so the existing callers of ExpRise keep their results as well.

The comment in ExpRise currently ties the curve to i = 1024. That is too narrow once the 2048-step curves use the same function. What matters is that q raised to the last index equals r, whatever that index is, so the comment moves to ExpFall in that form. The heading above the building blocks also speaks of the 1025-point sets alone, and it has to mention the second use.

An obvious alternative is to describe set A with SCurveSpec and send it through EvalCurve. I decide against it for two reasons. EvalCurve mirrors around 1024, so it would need the last index as an extra parameter. More importantly, it mirrors by computing 1 minus the plain curve, and the plain curve is itself 1 minus the fall. Set A uses the fall directly, and that difference is visible in the stored floats.

The last row of set A shows why. It is mirrored with r = 10^-6.5, about 3.16e-7. At i = 1 the value is roughly 2.3e-9, where neighbouring floats lie about 2.2e-16 apart. Subtracting from 1 and back again in double rounds by up to about 5.5e-17, a quarter of that spacing, which is enough to push a value to the neighbouring float. The requirement is identical tables, so I keep the direct form and say so in a comment.

For set B, I turn the three arrays into one row per curve with the fields angle, growth and scale. The nine rows hold the same literals in the same order. Curve 4 becomes a single line with 0.001936650744705622, 0.9996616064962437 and 0.74660274876178, which now sit side by side. I do not derive the scale from the other two fields, tempting as that is, because a computed scale would probably differ from the literal in its last digits and shift the whole curve.

Both row types get an EvalShape overload that returns a double for one point, and one template, FillShapeSet, loops over the set. The template follows the pattern of BindPointers: it takes the pointer table and the rows by reference to arrays and deduces one N from both. I also drop the explicit size from the row tables. With a written size of 9, a missing row would be filled with zeros. With a deduced size, eight or ten rows no longer match the nine pointers, and the build fails.

The end handling goes into FillShapeSet, where it is written once. Today each loop runs up to and including 2048, and then both 2048 and 2049 are overwritten with the value at 2047. The new loop stops at 2047 and then writes those two points, so the final contents are the same and the discarded evaluation disappears. The consequence the present comment describes, that the linear curve ends at 2047 / 2048 rather than 1, has to survive, because the task rules out any change of values.

Two inputs show that the values stay the same. For the first row of set A at i = 1024, the power is about 10^-3.25, or 0.000562, so the present plain branch gives about 0.99944, and ExpRise gives the same number from the same operations. The last row at i = 1024 gives about 0.00056 in the mirrored branch today, and ExpFall at 2048 - 1024 gives that again. For any curve of set B at i = 0, the cosine and the power are both 1, so the old and the new expression both yield 0.

The row types and evaluators belong in the unnamed namespace, next to SCurveSpec and FillCurveSet, since nothing outside needs them. The row tables stay local to BuildShapeCurveSets. Set A computes r with std::pow, and at namespace scope that could need dynamic initialisation. A builder that some other static initialiser calls early might then read zeros. Keeping the tables local avoids that question entirely, at no real cost.

For callers nothing changes. BuildShapeCurveSets keeps its name and signature, and still binds the same pointers before filling them. BuildStaticTables runs it as part of the full build, and the drawing test support calls it directly, right after BuildModulationCurveSet. Calling it twice still writes the same values again, because neither evaluator keeps any state or reads back from the tables.

A test should pin the exact contents, because a tolerance would hide the rounding difference described above. The strongest check compares all 2050 floats of each of the eighteen curves bit for bit with tables from the present code. Smaller checks are also useful: point 0 of the first set A curve is 0, every set B curve starts at 0, and points 2048 and 2049 equal point 2047 in both sets. EnvelopeCurveSet and ModulationCurveSet deserve the same comparison, since ExpRise now goes through ExpFall.

@@ -91,7 +91,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Building blocks of the 1025-point curve sets.
+// Building blocks of the 1025-point curve sets. The exponential pair ExpFall and ExpRise also
+// serves the 2049-point shape set A.
 double Snap(int i)
 {
     // Covers half of the remaining distance, and a little more, per step: 0, 0.51, 0.7599 and so
@@ -99,12 +100,17 @@
     return i < 16 ? 1.0 - std::pow(0.49, i) : 1.0;
 }
 
+double ExpFall(double q, double r, int i)
+{
+    // The subtraction and division stretch the decay so that the curve runs from 1 at i = 0 to 0
+    // at the last index. That holds only when q to the power of the last index equals r, so the
+    // two constants must be changed together.
+    return (std::pow(q, i) - r) / (1.0 - r);
+}
+
 double ExpRise(double q, double r, int i)
 {
-    // The subtraction and division stretch the decay so that the curve runs from 0 at i = 0 to 1
-    // at i = 1024. That holds only when q to the power 1024 equals r, so the two constants must be
-    // changed together.
-    return 1.0 - (std::pow(q, i) - r) / (1.0 - r);
+    return 1.0 - ExpFall(q, r, i);
 }
 
 double SineArg(int i)
@@ -162,6 +168,23 @@
     ECurveKind kind;
     SExpRange range;
     bool mirrored;
+};
+
+// One curve of shape set A. The constants r and q are not read when linear is set.
+struct SShapeRise
+{
+    double r;
+    double q;
+    bool mirrored;
+    bool linear;
+};
+
+// One curve of shape set B: a cosine swing whose amplitude decays or grows.
+struct SShapeSwing
+{
+    double angle;  // per step
+    double growth; // amplitude factor per step
+    double scale;
 };
 
 double EvalCurve(const SCurveSpec& spec, int i)
@@ -209,6 +232,35 @@
     }
 }
 
+double EvalShape(const SShapeRise& spec, int i)
+{
+    if (spec.linear)
+        return i / 2048.0;
+    // A mirrored curve reads the fall backwards. Taking 1 minus the plain curve instead would
+    // change the low bits of the small values near its start.
+    return spec.mirrored ? ExpFall(spec.q, spec.r, 2048 - i) : ExpRise(spec.q, spec.r, i);
+}
+
+double EvalShape(const SShapeSwing& spec, int i)
+{
+    return (1.0 - std::cos(i * spec.angle) * std::pow(spec.growth, i)) * spec.scale;
+}
+
+// N is deduced from both arguments, so a set with a missing or surplus row fails to compile.
+template <typename Spec, size_t N>
+void FillShapeSet(float* (&curves)[N], const Spec (&specs)[N])
+{
+    for (size_t c = 0; c < N; ++c)
+    {
+        for (int i = 0; i < 2048; ++i)
+            curves[c][i] = static_cast<float>(EvalShape(specs[c], i));
+        // The last point and the guard both take the value at 2047, so the linear curve ends at
+        // 2047 / 2048 rather than at 1.
+        curves[c][2048] = curves[c][2047];
+        curves[c][2049] = curves[c][2047];
+    }
+}
+
 // Places an n-point curve anywhere in a table, through a temporary of 256 floats, so n must not
 // exceed 256. Just n values are copied; the rest of the table is untouched.
 void FillExpCurve(float* table, double a, double b, int n, int offset)
@@ -350,14 +402,7 @@
     BindPointers(ShapeCurveSetA, g_shapeCurveStorageA);
     BindPointers(ShapeCurveSetB, g_shapeCurveStorageB);
     // Exponential rises over 2048 steps, q = r^(1/2048); curve 7 mirrors 10^-5.5.
-    struct SShapeExp
-    {
-        double r;
-        double q;
-        bool mirrored;
-        bool linear;
-    };
-    const SShapeExp a[9] = {
+    const SShapeRise rises[] = {
         {std::pow(10.0, -6.5), 0.9927186292406845, false, false},
         {std::pow(10.0, -4.5), 0.9949533860882426, false, false},
         {std::pow(10.0, -2.5), 0.997193173704863, false, false},
@@ -368,48 +413,22 @@
         {std::pow(10.0, -5.5), 0.9938353795251494, true, false},
         {std::pow(10.0, -6.5), 0.9927186292406845, true, false},
     };
-    for (int c = 0; c < 9; ++c)
-    {
-        float* curve = ShapeCurveSetA[c];
-        for (int i = 0; i <= 2048; ++i)
-        {
-            double v;
-            // The mirrored branch is 0 at i = 0, where the power equals r, and 1 at i = 2048. The
-            // plain branch has the same ends but does most of its rise early.
-            if (a[c].linear)
-                v = i / 2048.0;
-            else if (a[c].mirrored)
-                v = (std::pow(a[c].q, 2048 - i) - a[c].r) / (1.0 - a[c].r);
-            else
-                v = 1.0 - (std::pow(a[c].q, i) - a[c].r) / (1.0 - a[c].r);
-            curve[i] = static_cast<float>(v);
-        }
-        // The last point and the guard both take the value at 2047, so the linear curve ends at
-        // 2047 / 2048 rather than at 1.
-        curve[2048] = curve[2047];
-        curve[2049] = curve[2047];
-    }
-    // Set B is a cosine swing that decays or grows: w is the angle per step, d the amplitude
-    // factor per step, and s scales the value at i = 2048 to about 1. For curve 4 the amplitude
-    // has halved by then, and the curve first overshoots to about 1.18. The three arrays depend on
+    FillShapeSet(ShapeCurveSetA, rises);
+    // The scale brings the value at i = 2048 to about 1. For curve 4 the amplitude has halved by
+    // then, and the curve first overshoots to about 1.18. The three numbers of a row depend on
     // each other.
-    const double w[9] = {0.002013349784099904,  0.0019941750242513335, 0.001975000264402763,
-                         0.0019558255045541927, 0.001936650744705622,  0.0019558255045541927,
-                         0.001975000264402763,  0.0019941750242513335, 0.002013349784099904};
-    const double d[9] = {0.9983091771954229, 0.9986471128909702, 0.9982004105354623,
-                         0.9989851629804717, 0.9996616064962437, 1.0007861672232616,
-                         1.0015729525054264, 1.0023603563323917, 1.0031483791904372};
-    const double s[9] = {0.9829347104337889, 0.9645651759199595, 0.9847585485268967,
-                         0.924914509607863,  0.74660274876178,   0.23544700631563437,
-                         0.06068937522774366, 0.013427656977438524, 0.002871653769672418};
-    for (int k = 0; k < 9; ++k)
-    {
-        float* curve = ShapeCurveSetB[k];
-        for (int i = 0; i <= 2048; ++i)
-            curve[i] = static_cast<float>((1.0 - std::cos(i * w[k]) * std::pow(d[k], i)) * s[k]);
-        curve[2048] = curve[2047];
-        curve[2049] = curve[2047];
-    }
+    const SShapeSwing swings[] = {
+        {0.002013349784099904, 0.9983091771954229, 0.9829347104337889},
+        {0.0019941750242513335, 0.9986471128909702, 0.9645651759199595},
+        {0.001975000264402763, 0.9982004105354623, 0.9847585485268967},
+        {0.0019558255045541927, 0.9989851629804717, 0.924914509607863},
+        {0.001936650744705622, 0.9996616064962437, 0.74660274876178},
+        {0.0019558255045541927, 1.0007861672232616, 0.23544700631563437},
+        {0.001975000264402763, 1.0015729525054264, 0.06068937522774366},
+        {0.0019941750242513335, 1.0023603563323917, 0.013427656977438524},
+        {0.002013349784099904, 1.0031483791904372, 0.002871653769672418},
+    };
+    FillShapeSet(ShapeCurveSetB, swings);
 }
 
 void BuildPitchRatioTables()
